The run loop tests leave several documented behaviours of RunLoop and WorkerThread unchecked. These are the boundary between one pass and the next, calls queued without waiting from the main thread, calls to another thread's loop, cancelling one target's delayed performs while another's stay, the virtual clock waking a waiting loop, runFor() and stop(), writable and removed descriptor sources, and a worker refusing work when it is not running. A regression there could stall a thread or drop work without any of these tests failing. Please cover these behaviours and keep the existing checks.

The tests concentrate on the common path: queued calls in order, a waiting call to the main thread, timers, a readable pipe, and a worker that stops by join. The headers promise more than that. RunLoop also declares pendingCalls(), runFor(), stop() and addWritableFdSource(), and performOnRunLoop() sits beside performOnMainThread(). I want the tests to state those promises as well, because a mistake in any of them tends to appear elsewhere as a stall or a lost call.

The first gap is the pass boundary. The header says that runOnce() serves the calls queued before the pass started, and that it answers true when anything was served. The nested test reaches its order through two inner passes run inside runUntilIdle(), so its final sequence does not say what a single outer pass leaves behind. I want a test that steps one pass at a time and reads both the answer and the queue length.

For that test, take a handler that pushes 1 and queues a second call that pushes 2. Before any pass, pendingCalls() should be 1. After one runOnce(0), seen should be {1} and pendingCalls() should again be 1, because the inner call arrived during the pass. After the second runOnce(0), seen is {1, 2}, and a third pass should answer false. If a pass drained the queue until it was empty, the first comparison would fail with {1, 2}. The test runs the main loop until idle first, so that work left by an earlier test cannot distort the counts.

The performOnMainThread() test begins with the waiting form from the main thread, which runs inline and sets inlineValue to 7. The contrasting rule is that a call without waiting is always queued, even from the main thread. With a second call that assigns 8 and does not wait, inlineValue must still be 7 straight afterwards and become 8 once the loop has run. An implementation that took the inline shortcut whenever the caller is already on the main thread would give 8 too early. This fits in the same test, because the two halves describe one function.

performOnRunLoop() makes the same promise for any loop, so I aim it at a WorkerThread. The outer call waits and records the thread it ran on, which should equal w.id(). Inside it, a second waiting call targets the same loop. It has to run inline, since a thread that queued the call to itself and then waited would probably never return. The inline call pushes 1 before the outer one pushes 2, so {1, 2} confirms the order. Both results are read only after the waiting call has returned, so they need no atomics.

In the virtual time test, one performAfter() is scheduled for target and then cancelled, and cancelled stays 0. That check would also pass if cancelPerforms() discarded every delayed perform on the loop. I add a second perform with the same 0.2 s delay under a different target and cancel only the first. With the clock advanced five times by 0.1 s, kept has to be 1 while cancelled remains 0. This sharpens the existing case without needing another clock setup.

That test advances the clock on the loop's own thread and then calls runUntilIdle(), so the loop is not waiting when time moves. The header promises something stronger: a waiting loop under a VirtualClock sleeps until it is woken, and advancing the clock is one of the things that wakes it. The new test adds a timer at 5 virtual seconds, blocks the main thread in runOnce(10.0), and advances the clock by 5 seconds from another thread. The handler stores the host time it sees, which must be exactly 5'000'000'000 ns after the start.

The other thread sleeps for 20 ms first, so that the main thread is usually waiting by then. The outcome does not depend on that, because if the clock moves earlier, the timer is already due when the pass looks at it. The cost is that a lost wake would hang the test instead of producing a tidy failure. I accept that, because the wait under virtual time has no real deadline to fall back on, and a hang points directly at the fault.

For runFor() I want two separate tests. The first installs a repeating 0.01 s timer and runs the loop for 0.1 s. At least 0.1 s of host time must have passed and the timer must have fired at least once. I do not expect ten ticks, because a loaded machine can delay passes and an exact count would make the test flaky. The timer is invalidated at the end so that it does not touch ticks after the test has returned.

The second test calls stop() from another thread while runFor(30.0) is in progress. stop() is documented to end the current runFor(), so a stop that arrives before the call begins may well have no effect. To avoid relying on that case, the stopping thread waits until a queued call has set serving, which happens only once the loop is serving. The assertion is that less than 10 seconds pass, which is far from 30 yet generous to a slow machine. It follows the same idea as the worker test, which compares its stop with 5.0 seconds.

The descriptor test removes its source and then closes the pipe, so it never shows that removal has any effect. Writing one more byte after removeFdSource(), running a pass without waiting, and checking that reads is still 1 closes that gap. Without the removal, the same pass would find the descriptor readable and reads would become 2.

Writable sources need a test of their own. The write end of an empty pipe is ready at once, and the header calls these sources level-triggered. Two passes should therefore call the handler twice although nothing is written. On the second call the handler removes its own source, which is the use the header recommends once the room has been used, and a third pass must leave writes at 2. Here id is declared before it is assigned so that the lambda can capture it by reference, and this is safe because the handler runs on the same thread in a later pass.

Finally, WorkerThread::perform() answers false before the worker starts and after it has served its last call, and addTimer() then returns null. The existing worker test ignores those answers. The new test asks before start(), confirms that a waiting call is accepted while the worker runs, and asks again after stop(). The call after stop() asks to wait, because a refused call that still waited would block its caller. The flag ran must be false at the end, so the refusal has to be real and not only reported.

I considered putting all of this into one broad scenario, but a failure there would say little about which promise broke. Small tests placed next to their relatives, with three existing tests extended where the setup already fits, keep each failure readable. I rely only on what the headers state, and I leave out matters such as the order of two timers due at the same moment, because I would be guessing at the implementation.

@@ -40,10 +40,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// A pass serves the calls queued before it started: one queued by a handler waits for the next.
+TEST(RunLoop, CallQueuedByAHandlerWaitsForTheNextPass) {
+    auto& loop = RunLoop::main();
+    loop.runUntilIdle();
+    ASSERT_EQ(loop.pendingCalls(), 0u);
+    std::vector<int> seen;
+    loop.perform([&] {
+        seen.push_back(1);
+        loop.perform([&] { seen.push_back(2); });
+    });
+    EXPECT_EQ(loop.pendingCalls(), 1u);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(loop.pendingCalls(), 1u);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCalls(), 0u);
+    EXPECT_FALSE(loop.runOnce(0));
+}
+
 TEST(RunLoop, PerformOnMainWaitingFromWorkerAndInlineFromMain) {
     int inlineValue = 0;
     performOnMainThread([&] { inlineValue = 7; }, true);
     EXPECT_EQ(inlineValue, 7);
+    // Without waiting the call is queued, even from the main thread itself.
+    performOnMainThread([&] { inlineValue = 8; }, false);
+    EXPECT_EQ(inlineValue, 7);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(inlineValue, 8);
 
     std::atomic<bool> done{false};
     int fromWorker = 0;
@@ -54,6 +79,24 @@
     while (!done) RunLoop::main().runOnce(0.01);
     t.join();
     EXPECT_EQ(fromWorker, 5);
+}
+
+TEST(RunLoop, PerformOnAnotherLoopRunsOnItsThreadAndInlineFromIt) {
+    WorkerThread w;
+    w.start("test-target");
+    auto& loop = w.runLoop();
+    EXPECT_EQ(loop.threadId(), w.id());
+    std::thread::id ranOn;
+    std::vector<int> seen;
+    performOnRunLoop(loop, [&] {
+        ranOn = std::this_thread::get_id();
+        // Waiting from the loop's own thread: inline, or it would wait for itself.
+        performOnRunLoop(loop, [&] { seen.push_back(1); }, true);
+        seen.push_back(2);
+    }, true);
+    EXPECT_EQ(ranOn, w.id());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    w.stop();
 }
 
 TEST(RunLoop, OrderIsKeptPerPostingThread) {
@@ -84,7 +127,10 @@
     loop.addTimer(0.25, false, [&](Timer&) { ++once; });
     int target;
     loop.performAfter(0.2, &target, [&] { ++cancelled; });
-    loop.cancelPerforms(&target);
+    int kept = 0;
+    int other;
+    loop.performAfter(0.2, &other, [&] { ++kept; });
+    loop.cancelPerforms(&target);  // the other target's perform stays
 
     for (int i = 0; i < 5; ++i) {
         clock->advance(0.1);
@@ -93,6 +139,7 @@
     EXPECT_EQ(repeating, 5);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
     t->invalidate();
     clock->advance(1.0);
     loop.runUntilIdle();
@@ -100,6 +147,25 @@
     Clock::setShared(nullptr);
 }
 
+// Under a virtual clock a waiting pass sleeps until it is woken, and advancing the clock from
+// another thread wakes it.
+TEST(RunLoop, AdvancingTheVirtualClockWakesAWaitingLoop) {
+    auto clock = std::make_shared<VirtualClock>();
+    Clock::setShared(clock);
+    auto& loop = RunLoop::main();
+    const uint64_t start = clock->hostTime();
+    uint64_t firedAt = 0;
+    loop.addTimer(5.0, false, [&](Timer&) { firedAt = clock->hostTime(); });
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the loop begin to wait
+        clock->advance(5.0);
+    });
+    while (firedAt == 0) loop.runOnce(10.0);
+    t.join();
+    EXPECT_EQ(firedAt - start, 5'000'000'000ull);
+    Clock::setShared(nullptr);
+}
+
 TEST(RunLoop, TimerFiresInNestedPass) {
     auto& loop = RunLoop::main();
     std::atomic<int> fired{0};
@@ -112,6 +178,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(RunLoop, RunForServesUntilItsTimeHasPassed) {
+    auto& loop = RunLoop::main();
+    int ticks = 0;
+    auto t = loop.addTimer(0.01, true, [&](Timer&) { ++ticks; });
+    const uint64_t t0 = hostTime();
+    loop.runFor(0.1);
+    EXPECT_GE(hostTimeToSeconds(int64_t(hostTime() - t0)), 0.1);
+    EXPECT_GE(ticks, 1);
+    t->invalidate();
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsRunFor) {
+    auto& loop = RunLoop::main();
+    std::atomic<bool> serving{false};
+    std::thread t([&] {
+        while (!serving) std::this_thread::yield();  // stop() ends the current runFor() only
+        loop.stop();
+    });
+    loop.perform([&] { serving = true; });
+    const uint64_t t0 = hostTime();
+    loop.runFor(30.0);
+    t.join();
+    EXPECT_LT(hostTimeToSeconds(int64_t(hostTime() - t0)), 10.0);
+}
+
 TEST(RunLoop, FdSourceWakesTheLoop) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -126,6 +217,30 @@
     loop.runOnce(1.0);
     EXPECT_EQ(reads, 1);
     loop.removeFdSource(id);
+    // A removed source is not called, though its descriptor is readable again.
+    EXPECT_EQ(::write(fds[1], "y", 1), 1);
+    loop.runOnce(0);
+    EXPECT_EQ(reads, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Level-triggered: called in each pass while there is room, until its handler removes it.
+TEST(RunLoop, WritableFdSourceIsCalledUntilRemoved) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto& loop = RunLoop::main();
+    int writes = 0;
+    int id = 0;
+    id = loop.addWritableFdSource(fds[1], [&] {
+        if (++writes == 2) loop.removeFdSource(id);
+    });
+    loop.runOnce(1.0);
+    EXPECT_EQ(writes, 1);
+    loop.runOnce(1.0);
+    EXPECT_EQ(writes, 2);
+    loop.runOnce(0);
+    EXPECT_EQ(writes, 2);
     close(fds[0]);
     close(fds[1]);
 }
@@ -142,6 +257,21 @@
     EXPECT_FALSE(w.isRunning());
     // Stopping wakes the loop: it must not wait out its 10-second slice.
     EXPECT_LT(hostTimeToSeconds(int64_t(hostTime() - t0)), 5.0);
+}
+
+// Work offered while the worker is not running is refused, and a caller that asks to wait for
+// it is not left waiting.
+TEST(WorkerThread, RefusesWorkBeforeStartAndAfterStop) {
+    WorkerThread w;
+    bool ran = false;
+    EXPECT_FALSE(w.perform([&] { ran = true; }));
+    w.start("test-refusal");
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_TRUE(w.perform([] {}, true));
+    w.stop();
+    EXPECT_FALSE(w.perform([&] { ran = true; }, true));
+    EXPECT_EQ(w.addTimer(0.01, [&] { ran = true; }), nullptr);
+    EXPECT_FALSE(ran);
 }
 
 namespace {
